When an undo history check fails, the output gives only bare numbers. If the history JSON cannot be parsed, the tests carry on with an empty object, and the failure then looks like a wrong value. Unreadable JSON should be reported as such, with the text itself. A failed check on a partly undone or partly broken restored history should show which commands it holds and which are applied.

Today historyOf passes stack.toJson() straight to QJsonDocument::fromJson and returns object(). fromJson signals a parse failure only by returning a null document, unless the caller passes a QJsonParseError. Calling object() on a null document gives an empty QJsonObject. Broken output from toJson therefore reaches the tests as a history without keys, and the first complaint is about some value read from it. If toJson returned the truncated text {"cmds":[, reading "index" through toInt() would give 0, and a reader would look for an indexing bug instead of a serialisation bug.

The checks after restoreHistory have a related weakness. They compare count(), index() or a property of the airgap, so a failure prints two numbers. For the history with broken commands, a count of 2 instead of 1 does not say which command was wrongly kept. A wrong numberLayers() does not say whether the surviving command is the wrong one, or is the right one but lies above the index and was never applied.

I make historyOf keep the bytes, pass a QJsonParseError, and call ADD_FAILURE when the document is not an object. The message holds the parser's description, the offset and the JSON itself. I test isObject() rather than the error code, because a top-level array parses without error and would still yield an empty object. ADD_FAILURE is the right macro here: historyOf returns a value, and the fatal gtest macros only work in functions that return void. The function still returns document.object(), so valid JSON gives callers the same result as before.

For the restored stack I add a helper, listed, which builds its text from count(), index() and text(i), all of which QUndoStack provides. With a count of 2 and an index of 1, the present check for one command reports only 2 against 1. With the helper, the message also starts with "history: count 2, index 1", followed by a line beginning "0 done: " and one beginning "1 undone: ", each ending in that command's text. The test i < stack.index() matches the meaning of the index, which points past the last applied command. An empty stack gives just the first line. I could print toJson() instead, but that would rely on the serialiser these tests are examining, and its compact form is harder to read.

The expected values stay as they are, and gtest evaluates the streamed message only when a check fails, so a passing run does no extra listing. The one additional condition is that toJson yields a JSON object whenever historyOf is called, which the tests already assume when they read keys from the result. The helper returns std::string because gtest prints that directly, so the file now includes the string header. The listing needs no test of its own, since it only feeds failure messages.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "document/Airgap.h"
 #include "document/CommandSetPropertyObject.h"
@@ -21,7 +22,28 @@
 
 QJsonObject historyOf(const UndoStack &stack)
 {
-    return QJsonDocument::fromJson(stack.toJson()).object();
+    const QByteArray json = stack.toJson();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Without this report, broken JSON would look like a history that lacks its keys.
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the history is not a JSON object: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\n" << json.toStdString();
+    }
+    return document.object();
+}
+
+// The commands of a stack, one a line, for the message of a failed check. Those below the index
+// are done, the others undone.
+std::string listed(const UndoStack &stack)
+{
+    std::string lines = "history: count " + std::to_string(stack.count())
+                        + ", index " + std::to_string(stack.index());
+    for (int i = 0; i < stack.count(); ++i) {
+        lines += "\n  " + std::to_string(i) + (i < stack.index() ? " done: " : " undone: ")
+                 + stack.text(i).toStdString();
+    }
+    return lines;
 }
 
 QByteArray savedHistory(const UndoStack &stack)
@@ -70,8 +92,8 @@
 
     Document copy;
     restoreHistory(copy, bytes);
-    EXPECT_EQ(copy.undoStack()->count(), 3);
-    EXPECT_EQ(copy.undoStack()->index(), 2);
+    EXPECT_EQ(copy.undoStack()->count(), 3) << listed(*copy.undoStack());
+    EXPECT_EQ(copy.undoStack()->index(), 2) << listed(*copy.undoStack());
     // Restoring reapplies the commands below the index, so the copy sees thickness 2.0 and five
     // layers without any redo.
     EXPECT_DOUBLE_EQ(copy.airgap(1)->thickness(), 2.0);
@@ -140,8 +162,8 @@
     restoreHistory(copy, bytes);
     // Only the untouched command survives; the three broken ones are dropped without emptying the
     // rest.
-    EXPECT_EQ(copy.undoStack()->count(), 1);
-    EXPECT_EQ(copy.airgap(1)->numberLayers(), 5);
+    EXPECT_EQ(copy.undoStack()->count(), 1) << listed(*copy.undoStack());
+    EXPECT_EQ(copy.airgap(1)->numberLayers(), 5) << listed(*copy.undoStack());
 }
 
 TEST(UndoStackTest, CorruptHistoryEndsEmpty)
